The save-extremes tests only feed the loader values that it must reject, and then check that the member reads as in a new record. A loader that threw away the whole save, or reset perfectly good values, would still pass, and a player would lose progress. We want the tests to show that the player's identity and coins survive the repair, that ordinary reward times, window times and analytics counts load unchanged with no complaint in the log, that the analytics counter really advances, that lives stay within their maximum, and that the next start finds nothing left to repair.

The parameterized test in SaveExtremesTest writes a real save, replaces one member with a value at the limit of its type, restarts the game and loads. It then checks that the member has the expected value and that a log line names the member and its value as outside. After that it runs the daily check, the counters and an hour of play. The repair it covers is real, but what it observes is narrow.

The first weakness is that the expected values are those of a new record. Zero for the reward time, one for the analytics count and now for the life time are exactly what a brand-new PlayerData would hold. The closing check asks for at least 3 lives, and a new player has 5. So a load that logs the right line and then replaces the entire record with a fresh one satisfies every check in the test.

The second weakness is that no value in the table is one the loader should accept. If the range check were far too strict and reset every reward time it met, each present case would still pass. An over-strict repair is the more harmful mistake, because it would silently damage healthy saves, while the extremes only occur in broken or edited files.

To tell the saved player from a new one, I need something in the save that a new record cannot have by chance. The user ID is the natural choice, since every new record gets its own GUID. I also want an amount that differs from its starting value, so the first start earns 120 coins, where a new player has none. Both are checked right after the load through a small helper, ExpectSavedPlayer, because the same question comes up again later in the test.

I considered comparing lives for this purpose, since the test already spends two of them. Lives regenerate with the wall clock, however, and the restart happens a minute later, so an exact number there would depend on the regeneration period. Coins do not move by themselves, which makes them the steadier witness. For lives I only add the upper bound: after the hour they must be between 3 and PlayerData::NEW_LIVES, which is 5 and is also the cap that UpdateCurrency documents.

For the accepted values I add a second table, SAVE_REACHABLE, and a flag on the case struct called IsReachable. The alternative is a separate test with its own copy of the setup that rewrites the file, but that setup is the awkward part and would be duplicated line for line. With the flag, the same body runs both tables, and only the log expectation differs: an extreme must produce its line, and a reachable value must produce no line for that member at all. The flag defaults to false, so the existing rows stay as they are.

The reachable rows cover the two Unix times and the analytics count. Each time appears once as zero, which PlayerData defines as never, and once as a plausible past moment. The count appears as 41, an ordinary number well away from its starting value of 1. I leave the life time out of this table because the life clock may move it on load, so there is no fixed value to expect. The daily level index also stays out, because whether a nonzero index is acceptable probably depends on the player's shuffled list, and this save has not joined a challenge yet.

Take RewardTimeAtTheTop as an example. The file holds 9223372036854775807, the member must read 0 after the load, and the log must contain the line with that number. The present lines ask exactly that and then go on to the clocks. The new lines ask the same, and in addition the user ID must equal the one from the first start and the coins must be 120. A load that fell back to a new record would show 0 coins and a different ID, so it would now fail.

Now take RewardTimeYesterday, whose text is 1797933600, one day before START_UNIX at 1798020000. No present row resembles it. Under the new lines the member must still be 1797933600 after the load, and no message may contain "Save file LastGetRewardTime = ". A range check that was too eager would give 0 and write that line, and both expectations would catch it.

The analytics counter deserves its own check, since the test calls UpdateLogCount without looking at the result. I read the count immediately before the call and expect exactly one more afterwards. Reading it at that point matters, because earlier steps could send events of their own. For the two AnalysisCount extremes this shows that the counter works again from the repaired value, and for the 41 row it shows counting on from a loaded one. The existing test of the limit at 1000000000 stays as it is.

The last gap is persistence. A repair that never reaches the file would be repeated on every start, and nothing in the present test would notice. JoinActivity writes the record, so by the end of the hour the file should hold sound values. I therefore restart once more at START_UNIX + 7200, which is later than the 60 seconds plus 3600 seconds already played, so no stored time lies in the future. The log capture is cleared first, and then the load must give no line for the member and must still find the same player.

The existing checks stay in force: the expected value, the full text of the line for extremes and the lower bound on lives are all kept. The test name has to change, though, because it says that the member takes a new record's value, which is false for the reachable rows. The comment on Expected, the comment above the test and the one at the top of the file need the same correction. The second instantiation gets its own prefix, so a failing case shows at once which table it comes from.

All of this rests on documented behaviour of PlayerDataManager and PlayerData, so no production code has to change. The one assumption I make is that loading does not itself advance the analytics count, and the present extremes already depend on it, since they expect exactly 1 after Initilaize. If that ever changes, the old rows and the 41 row should fail together and point to the same cause.

@@ -1,5 +1,6 @@
-// Save values at the limits of their types: loaded into range with a line each, then the clocks and
-// counters that work on them run without overflow.
+// Save values at the limits of their types: loaded into range with a line each while the rest of the record
+// stays, then the clocks and counters that work on them run without overflow. Values that play does reach
+// are loaded as they stand, without a line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,9 +27,11 @@
     std::string Member;
     // The member's text in the file.
     std::string Value;
-    // What the member holds after the load (a new record's value); none for the life time, which the life
-    // clock then restarts from now.
+    // What the member holds after the load (for an extreme, a new record's value); none for the life time,
+    // which the life clock then restarts from now.
     std::optional<std::int64_t> Expected;
+    // Play can bring the member to this value: the load keeps it and logs no line about it.
+    bool IsReachable = false;
 };
 
 void PrintTo(const SaveExtremeCase& c, std::ostream* os) { *os << c.Name; }
@@ -36,7 +39,17 @@
 class SaveExtremesTest : public PlayerEngineTest, public ::testing::WithParamInterface<SaveExtremeCase>
 {
 protected:
+    // Coins in the save that every case starts from; a new record has none.
+    static constexpr int SAVED_COINS = 120;
+
     PlayerDataManager& Manager() { return *PlayerDataManager::Instance(); }
+
+    // The loaded record is the saved player's, not a new one in its place.
+    void ExpectSavedPlayer(const std::string& userID)
+    {
+        EXPECT_EQ(Manager().GetUserID(), userID);
+        EXPECT_EQ(Manager().GetCurrency(CurrencyType::Coin), SAVED_COINS);
+    }
 
     std::int64_t Member(const std::string& name)
     {
@@ -69,13 +82,25 @@
     {"DailyLevelIndexAtTheBottom", "DailyLevelIndex", "-2147483648", 0},
 };
 
-// First start writes a real save; the member is then set to the extreme in the file and the game restarts:
-// the member takes a new record's value with a line naming it, and a day of play on the clocks (lives
-// regenerating, the daily check, analytics counting, challenge days) runs on it.
-TEST_P(SaveExtremesTest, TheMemberTakesANewRecordsValueAndTheClocksRunOnIt)
+// Ordinary values of the same members; START_UNIX is 1798020000.
+const SaveExtremeCase SAVE_REACHABLE[] = {
+    {"RewardTimeNever", "LastGetRewardTime", "0", 0, true},
+    {"RewardTimeYesterday", "LastGetRewardTime", "1797933600", 1797933600, true},
+    {"WindowTimeNever", "LastDailyWindowJumpTime", "0", 0, true},
+    {"WindowTimeAnHourAgo", "LastDailyWindowJumpTime", "1798016400", 1798016400, true},
+    {"AnalysisCountAfterSomePlay", "AnalysisCount", "41", 41, true},
+};
+
+// First start writes a real save; the member is then set to the case's value in the file and the game
+// restarts: an extreme gives way to a new record's value with a line naming it, a reachable value is kept
+// without one, and the rest of the record stays. Play on the clocks (lives regenerating, the daily check,
+// analytics counting, challenge days) runs on it, and the next start finds nothing to bring into range.
+TEST_P(SaveExtremesTest, TheMemberLoadsInRangeAndTheClocksRunOnIt)
 {
     Manager().Initilaize();
     Manager().UpdateCurrency(CurrencyType::Life, -2, "LevelFail");
+    Manager().UpdateCurrency(CurrencyType::Coin, SAVED_COINS, "LevelWin");
+    const std::string userID = Manager().GetUserID();
     std::string text = *ReadSaveText();
     orbis::JsonTree save = orbis::JsonTree::parse(text);
     save.erase(GetParam().Member);
@@ -94,16 +119,38 @@
     {
         EXPECT_EQ(Member(GetParam().Member), orbis::Time::UtcNowTicks());
     }
-    EXPECT_TRUE(log.Contains("Save file " + GetParam().Member + " = " + GetParam().Value + " is outside"));
+    const std::string line = "Save file " + GetParam().Member + " = ";
+    if (GetParam().IsReachable)
+    {
+        EXPECT_FALSE(log.Contains(line));
+    }
+    else
+    {
+        EXPECT_TRUE(log.Contains(line + GetParam().Value + " is outside"));
+    }
+    ExpectSavedPlayer(userID);
 
     Manager().CheckCurrentTimeIsSecondDay();
     Manager().TryJumpDailyWindow(true);
+    const int countBefore = Manager().GetAnalysisCount();
     Manager().UpdateLogCount();
+    EXPECT_EQ(Manager().GetAnalysisCount(), countBefore + 1);
     Manager().JoinActivity(1);
     Manager().JoinActivity(2);
     RunSeconds(3600.0, 60.0);
     EXPECT_GE(Manager().GetCurrency(CurrencyType::Life), 3);
+    EXPECT_LE(Manager().GetCurrency(CurrencyType::Life), PlayerData::NEW_LIVES);
+
+    // The file now holds values in range: the next start loads the same player without a line.
+    Restart(START_UNIX + 7200);
+    log.Clear();
+    Manager().Initilaize();
+    EXPECT_FALSE(log.Contains(line));
+    ExpectSavedPlayer(userID);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reachable, SaveExtremesTest, ::testing::ValuesIn(SAVE_REACHABLE),
+                         [](const auto& info) { return info.param.Name; });
 
 INSTANTIATE_TEST_SUITE_P(Extremes, SaveExtremesTest, ::testing::ValuesIn(SAVE_EXTREMES),
                          [](const auto& info) { return info.param.Name; });
